Dropping or pasting a link file does not download anything today. A .url or .desktop shortcut saved from a browser, or a .txt list of addresses, arrives as a link to a local file, so the window only says it is not a web address, although the addresses are inside it. Such a file should stand for the web addresses it holds, and these should be queued like pasted ones. The File menu should also offer a way to choose link files. A file that yields no web address should still be named as skipped, as now.

When a clipboard or a drop carries links, textsOf walks mime->urls() and appends url.toString() for each one, whatever the link points at. A file manager describes a dropped file as a link to a local path, so a shortcut file reaches the rest of the window as the text of its own location. takeAddresses turns web addresses into downloads and says in the status bar that anything else is skipped, so the user is told that the file is not a web address. That is literally correct and of no help, because the address they want is one line inside the file.

The cause is therefore narrow: nothing between the drop and takeAddresses looks into a local file. Everything after that point already does the right thing with a list of addresses, including the question about pages that are already downloaded. I want to expand the file into its addresses early and leave the later steps alone.

The natural place is the loop in textsOf, because it serves both the clipboard and a drop. Expanding inside takeAddresses would be the obvious alternative, but main.cpp passes other texts straight to that function, and those callers should keep getting exactly what they get now. With the expansion in textsOf, only pasted and dropped links change meaning. The new menu entry can use the same helper before it calls takeAddresses.

I recognise three kinds of file by suffix, ignoring letter case. A .url or .desktop file is a shortcut, and a .txt file is a list. Guessing from the content would mean opening whatever the user drops, including large videos, just to find out that it holds no links. The suffix answers that question before any file is opened.

A shortcut needs a little parsing. Both formats are made of groups and keys, and the address is the value of the URL key in the [InternetShortcut] or [Desktop Entry] group. I follow the group headers so that a URL key in some other group is not mistaken for the page. The first URL key in the right group decides the result: if its value is a web address, that is the one link, and otherwise the shortcut yields nothing.

A list is simpler: each line is trimmed and kept when isWebAddress accepts it. Lines that are not addresses are passed over silently. The other choice is to hand them on and have them reported as skipped, but a list often has headings or notes, and a long text file would then fill the status bar with its prose. If no line qualifies, the file as a whole is reported, which is the useful message in that case.

That fallback matters for compatibility. The helper that expands a link returns the link's own text whenever the file gives no addresses. This covers a file of another type, a missing or unreadable file, and a list without a single address. A dropped picture at /tmp/cat.png yields the same text as before, and an ordinary web link never reaches the file code because isLocalFile() is false for it.

Take a drop of /tmp/talks.txt with a heading line, a web address, a blank line and a second web address. Under the present loop, texts receives one entry, the file's own link, and nothing is queued. With the new loop, texts receives two entries, the two addresses in file order, and both go on as if they had been pasted. The heading and the blank line leave no trace.

Take also /tmp/page.url, which has the header [InternetShortcut], then a URL key with a web address, then an IconIndex key. At present this gives one entry that is a local file link and is skipped. With the change it gives one entry that is the page's address, and reading stops at that key. If the URL key held a mailto link instead, the shortcut would yield nothing and the file would be named as skipped, just as it is today.

Reading happens on the window's thread, so it has to be bounded. I only open what QFileInfo::isFile() calls a file, because opening a FIFO could block the window for ever; this file already takes the same care with the layout file. I also refuse anything above 1 MiB, which is far more than a hand-made list needs. QTextStream deals with CR LF line ends, which shortcut files from Windows usually have, and it should also handle a byte order mark.

For the menu I add an entry to the File menu beside Paste Link, since both feed addresses to the same place. It gets no shortcut, because I would first have to check that no tab already uses the likely key. The entry opens a QFileDialog that accepts several files and filters on the three suffixes. The dialog is shown with open() and not exec(), so that it starts no nested event loop.

Closing needs thought here. closeWithoutAsking promises that open dialogs end, and a file dialog is probably out of reach of MessageBox::endAll. I therefore connect the window's closing signal to the dialog's reject slot, so the dialog goes away as soon as a close begins. The selection is delivered through a queued connection, because takeAddresses may ask about pages that are already saved, and that question should not run inside the file dialog's own signal.

The header cannot gain members for this, so the new code consists of free functions in an unnamed namespace. It has to stand near the top of the file, because buildMenu uses it long before textsOf is defined. The comment at the top of the file and the one above buildMenu describe the flow of links and the menu's entries, so both must mention the link files.

Tests should call takePasted's path through a drop or the clipboard with real temporary files. A list with two addresses and a note should produce two transfers, and a .url and a .desktop file should produce one each. A list without addresses, a .txt file over the limit and a file with another suffix should produce none and leave the skipped message in the status bar. A case with a URL key outside the expected group would pin down the group handling.

@@ -5,7 +5,9 @@
  * the tabs it feeds, and the layout is restored and leftovers are removed only once everything is
  * wired. Actions from the Transfers and Library tabs reach handlers that read the tab's chosen
  * rows and pass them to the folder, and pasted or dropped links go through textsOf, takeAddresses
- * and queueAddresses. Closing settles the Settings tab, saves the layout to window.ini and stops
+ * and queueAddresses. A link file (a shortcut or a text list of addresses) that is pasted, dropped
+ * or picked from the File menu stands for the web addresses in it, which linksOfFile reads.
+ * Closing settles the Settings tab, saves the layout to window.ini and stops
  * transfers. The destructor then tears down the page finder, the folder, the Search tab and its
  * profile in that order, which is why many handlers check folder first.
  */
@@ -44,6 +46,8 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
@@ -59,6 +63,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
@@ -67,6 +72,109 @@
 #include <vector>
 
 namespace quillmoth {
+
+namespace {
+
+// A link file is a few lines long; a larger file is not read, as the window waits meanwhile.
+constexpr qint64 MaxLinkFileBytes = 1024 * 1024;
+
+// What a file's suffix says of the links in it.
+enum class LinkFile { None, Shortcut, List };
+
+LinkFile linkFileKind(const QFileInfo& file) {
+    const QString suffix = file.suffix().toLower();
+    if (suffix == QLatin1String("url") || suffix == QLatin1String("desktop"))
+        return LinkFile::Shortcut;
+    if (suffix == QLatin1String("txt"))
+        return LinkFile::List;
+    return LinkFile::None;
+}
+
+// The one page a shortcut names: the URL key of its main group. Empty when there is no such key or
+// its value is not a web address.
+QStringList linkOfShortcut(QTextStream& lines) {
+    bool inMainGroup = false;
+    QString line;
+    while (lines.readLineInto(&line)) {
+        line = line.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup =
+                line.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0 ||
+                line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (key.compare(QLatin1String("URL"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString address = line.mid(equals + 1).trimmed();
+        return isWebAddress(QUrl(address)) ? QStringList{address} : QStringList();
+    }
+    return {};
+}
+
+// The lines of a list that are web addresses, in its order; headings and notes are passed over.
+QStringList linksOfList(QTextStream& lines) {
+    QStringList links;
+    QString line;
+    while (lines.readLineInto(&line)) {
+        const QString address = line.trimmed();
+        if (isWebAddress(QUrl(address)))
+            links << address;
+    }
+    return links;
+}
+
+// The web addresses in the link file at path; empty for any other file, and for one that is too
+// large or cannot be read.
+QStringList linksOfFile(const QString& path) {
+    const QFileInfo info(path);
+    const LinkFile kind = linkFileKind(info);
+    // isFile() is false for a FIFO, whose opening could block the window for ever.
+    if (kind == LinkFile::None || !info.isFile() || info.size() > MaxLinkFileBytes)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QTextStream lines(&file);
+    return kind == LinkFile::Shortcut ? linkOfShortcut(lines) : linksOfList(lines);
+}
+
+// What a link stands for: the addresses in the link file it points at, else the link itself, which
+// takeAddresses then queues or names as skipped.
+QStringList textsOfUrl(const QUrl& url) {
+    const QStringList links = url.isLocalFile() ? linksOfFile(url.toLocalFile()) : QStringList();
+    return links.isEmpty() ? QStringList{url.toString()} : links;
+}
+
+// Lets the user pick link files and hands their addresses to the window. Returns at once; the
+// dialog deletes itself when it closes.
+void chooseLinkFiles(MainWindow* window) {
+    auto* dialog = new QFileDialog(window, MainWindow::tr("Open Link File"));
+    dialog->setObjectName(QStringLiteral("linkFileDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    dialog->setNameFilter(
+        MainWindow::tr("Link files (%1)").arg(QStringLiteral("*.url *.desktop *.txt")));
+    // Queued, because takeAddresses may ask a question, which should not run inside the dialog's
+    // own signal.
+    QObject::connect(
+        dialog, &QFileDialog::filesSelected, window,
+        [window](const QStringList& paths) {
+            QStringList texts;
+            for (const QString& path : paths)
+                texts << textsOfUrl(QUrl::fromLocalFile(path));
+            window->takeAddresses(texts);
+        },
+        Qt::QueuedConnection);
+    // A close that begins while the dialog is open ends it.
+    QObject::connect(window, &MainWindow::closing, dialog, &QDialog::reject);
+    dialog->open();
+}
+
+} // namespace
 
 // The search profile has to exist before buildTabs hands its profile to SearchTab, and the
 // DataFolder comes after the tabs because wireDataFolder pushes its settings, library and transfer
@@ -370,8 +478,8 @@
     }
 }
 
-// Builds File (Paste Link, Quit) and Help (Contents, Website, About); the object names give each
-// menu and action a fixed name.
+// Builds File (Paste Link, Open Link File, Quit) and Help (Contents, Website, About); the object
+// names give each menu and action a fixed name.
 void MainWindow::buildMenu() {
     auto* menus = new QMenuBar(this); // owned by the window
     menus->setObjectName(QStringLiteral("menuBar"));
@@ -382,6 +490,9 @@
     // Text fields and web pages take Ctrl+V first (they override it).
     paste->setShortcut(QKeySequence::Paste);
     connect(paste, &QAction::triggered, this, &MainWindow::onPasteLink);
+    QAction* openLinks = file->addAction(tr("&Open Link File…"));
+    openLinks->setObjectName(QStringLiteral("openLinkFileAction"));
+    connect(openLinks, &QAction::triggered, this, [this] { chooseLinkFiles(this); });
     file->addSeparator();
     QAction* quit = file->addAction(tr("&Quit"));
     quit->setObjectName(QStringLiteral("quitAction"));
@@ -691,8 +802,9 @@
         return texts;
     if (mime->hasUrls()) {
         // Links take precedence: when the data holds both links and text, the text is ignored.
+        // A file manager gives a file as a link to it; a link file is replaced by its addresses.
         for (const QUrl& url : mime->urls())
-            texts << url.toString();
+            texts << textsOfUrl(url);
     } else if (mime->hasText()) {
         // One address a line; a line with blanks in it is no address.
         for (const QString& line : mime->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
